The message centre tests don't check where the warning icons land when a strip is made with zero columns. Cover that layout for several anchors, including a fault ending while another lasts, and let a failing layout case identify its column count, so that a broken zero-column strip is caught.

The layout table runs each case through a fresh msgcenter and compares the icons' anchor points with vPoints. Its anchor 7 cases all ask for two columns, and no other case asks for zero. Zero is the one column count that cannot be used directly, because a row cannot hold zero icons. The constructor probably raises it to one, but a correct count from GetColumns says nothing about where Layout puts the icons.

With one icon to a row, the positions follow from the spacing constants. Take anchor 7, vertical, with all three faults. Two columns give (-13, 0), (13, 0) and (0, -76). Zero columns should give (0, 0), (0, -76) and (0, -152), because a lone icon is centred on the anchor and each further row moves back by MSGC_ICON_STEP, which is 76. In horizontal strips the rows are MSGC_ROW_STEP apart, which is 26, so anchor 0 gives x values 0, 26 and 52, and anchor 8 gives the same distances with negative signs. I leave out horizontal strips with a middle-column anchor, since I would first have to check which way their rows grow.

The table suits the static positions, but it clears all of a case's faults together. A separate test therefore starts with a controller fault and low CO2 at anchor 0, which puts the icons at x 0 and 26. When only the controller recovers, the CO2 icon must move to x 0 instead of keeping the second row. The test then restores the CO2 supply and expects an empty strip, so it leaves the sensors healthy.

The failure text also needs to change. It prints the anchor, vertical and bits, so the two-column and the zero-column case above would both read "anchor 7 vertical 1 bits 7". With uColumns included, the second one reads "anchor 7 vertical 1 columns 0 bits 7". The comparison itself stays as it is, and msgcenter needs no change.

@@ -161,6 +161,22 @@
     // No log line for the CO2 supply.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(CountLines(log, CTL_ON), 1u);
+}
+
+TEST_F(MsgCenter, ZeroColumnStripClosesUpWhenAFaultEnds)
+{
+    msgcenter mc(nullptr, 0, false, 0);
+    SetLinkUp(false);
+    SetCO2Low(true);
+    mc.Tick();
+    // One icon to a row: the CO2 icon takes the second.
+    EXPECT_EQ(Shown(mc), (std::vector<rect>{rect{0, 0, 0, 0}, rect{26, 0, 0, 0}}));
+    SetLinkUp(true);
+    mc.Tick();
+    EXPECT_EQ(Shown(mc), (std::vector<rect>{rect{0, 0, 0, 0}}));
+    SetCO2Low(false);
+    mc.Tick();
+    EXPECT_TRUE(Shown(mc).empty());
 }
 
 TEST_F(MsgCenter, LayoutsFromTheirAnchors)
@@ -191,6 +207,10 @@
         {7, true, 2, T, {{0, 0}}},
         {7, true, 2, T | C, {{-13, 0}, {13, 0}}},
         {7, true, 2, T | C | O, {{-13, 0}, {13, 0}, {0, -76}}},
+        // Zero columns count as one: each icon has a row of its own.
+        {0, false, 0, T | C | O, {{0, 0}, {26, 0}, {52, 0}}},
+        {8, false, 0, T | C | O, {{0, 0}, {-26, 0}, {-52, 0}}},
+        {7, true, 0, T | C | O, {{0, 0}, {0, -76}, {0, -152}}},
     };
     for (const layoutcase& c : CASES) {
         msgcenter mc(nullptr, c.uAnchor, c.bVertical, c.uColumns);
@@ -206,7 +226,8 @@
         std::vector<std::pair<int32_t, int32_t>> vGot;
         for (const rect& r : Shown(mc))
             vGot.emplace_back(r.x, r.y);
-        EXPECT_EQ(vGot, c.vPoints) << "anchor " << c.uAnchor << " vertical " << c.bVertical << " bits " << c.uBits;
+        EXPECT_EQ(vGot, c.vPoints) << "anchor " << c.uAnchor << " vertical " << c.bVertical << " columns " << c.uColumns
+                                   << " bits " << c.uBits;
         // Back to a healthy machine for the next case.
         ReopenTouch();
         SetLinkUp(true);
